The tests for vertex bounds put two vertices in the 36-byte layout but only one in the 28-byte layout. The step from one 28-byte vertex to the next is therefore never used, and a wrong stride there would go unnoticed. Please make the bounds tests cover arrays of several vertices in both layouts, with the same positions giving the same box and radii. They should also show that only the counted part of a larger array is measured, and that measuring an object again after a vertex has moved gives the new box.

The existing bounds test hangs several geometries on one object. The 36-byte one holds (1, 1, 1) and (5, 3, 1), while the KAVTX_28 one holds only (1, 3, 7). Vertex 0 sits at byte 0 whatever the stride is, so the KAVTX_28 geometry shows that the layout is accepted, but it says nothing about how far apart its vertices are taken to be. That is the gap I want to close, because the name of the test promises both layouts.

The smallest useful repair is to put a second vertex in front of (1, 3, 7), so that (1, 3, 7) starts at byte 28. I pick (2, 2, 4) because it changes none of the expected numbers. It lies inside the box, its squared length is 4 + 4 + 16 = 24 against the 59 of (1, 3, 7), and it is 1 away from the centre (3, 2, 4). The comment that explains the centre radius speaks of all three counted vertices, so it has to change to cover a fourth one that is nearer.

Take a bounds loop that steps by 36 bytes in every layout. Under the present line it still reads (1, 3, 7) from byte 0, and the centre comes out as (3, 2, 4), as expected. With (2, 2, 4) in front, the second read starts at byte 36, which is the z of (1, 3, 7). The x it sees is 7, and the next two floats come from the 0x77 filler, which reads as about 5e33. The maximum x becomes 7 instead of 5, so the centre x is 4 where the test expects 3. The read ends at byte 48 of a 56-byte array, so the failure is a clean mismatch and not a stray access.

That alone pins the stride only through a mixture of geometries, where it takes some work to see which vertex sets which side. I therefore also want a test that runs the same four positions through each layout on its own. The positions are (-2, 1, 0), (4, 1, 2), (1, -1, 1) and (1, 3, 1). Between them they set the six sides, and no side is shared by two vertices, so losing any one of them shows up in the box. The box is (-2, -1, 0) to (4, 3, 2), with centre (1, 1, 1). The largest squared length is 21, from the second vertex, and the largest squared distance from the centre is 10, from the first two. All of these are small integers, so the comparisons can be exact. Only the returned root uses the float tolerance, as the neighbouring checks on radii do.

The second new test concerns the count. At present the only array in the bounds tests with more room than counted vertices is the one whose vtxcnt is set to 0, so a partly filled array is not covered there. I use three positions and set vtxcnt to 2, which leaves (9, 9, 9) in memory but uncounted. The expected maximum is then (3, 0, 0) and the squared radius is 9. A loop that ran to vtxmax would report 9 on every axis instead.

The same test then moves the second vertex from (3, 0, 0) to (-5, 0, 0) and measures again. The box must now run from -5 to 1 in x. The maximum of 1 is the interesting value, because a box that merely grew from its previous state would keep 3. Finally it raises vtxcnt to vtxmax and expects (9, 9, 9) as the maximum and 243 as the squared radius. The squared radii rise from step to step, so this test says nothing about a radius that has to shrink, and I do not claim that it does.

Moving a vertex means writing a position at the right byte offset, which geom_with already does with a memcpy inside its loop. I do not want that offset arithmetic in two places, so I give it a small helper and let geom_with use it too. The helper works through vtxptr, so geom_with has to assign vtxptr before the loop instead of after it. The bytes it produces are the same as before, and so are the fields.

Both new tests walk one short table of the two layouts with their strides. I write 36 and 28 there as plain numbers instead of asking KaVtxStride. If the engine's own function supplied the stride for the test data as well, a wrong value would shift the writer and the reader together, and the test would still pass. SCOPED_TRACE names the stride, so a failure tells which layout it belongs to.

I considered running the plane tests over both layouts too, since they also read positions. Whether plane calculation supports the 28-byte layout still has to be checked, and a test should not settle that by guessing. The bounds are different: the existing test already expects a KAVTX_28 vertex to count, and kageom_s is documented as starting every layout with the position.

No engine code has to change for any of this. Each new test destroys its object inside the loop and compares totalloc with base at the end, so a leaked array in either layout would also be noticed.

@@ -44,6 +44,13 @@
     T *p = (T *)KaMemAllocFn((int)(n * sizeof(T)), "test", __LINE__);
     memset(p, 0, n * sizeof(T));
     return p;
+}
+
+// Writes the position of vertex i in an array whose vertices lie stride bytes apart; the rest of
+// the vertex stays as it is.
+void set_pos(kageom_s *g, int stride, size_t i, const kavec_s &pos)
+{
+    memcpy((uint8_t *)g->vtxptr + i * stride, &pos, sizeof pos);
 }
 
 // A geometry whose vertex array holds the given positions in a layout of the
@@ -60,11 +67,11 @@
         // Four 0x77 bytes read as a float give about 5e33, so a position fetched with the wrong
         // stride shows up as an absurd bound or plane instead of a plausible zero.
         memset(v, 0x77, pos.size() * stride);
-        for (size_t i = 0; i < pos.size(); i++)
-            memcpy(v + i * stride, &pos[i], sizeof(kavec_s));
         // The cast holds for any layout: vtxptr has one type, and vtxtype tells the engine how far
         // apart the vertices lie.
         g->vtxptr = (kavtx_tc1_s *)v;
+        for (size_t i = 0; i < pos.size(); i++)
+            set_pos(g, stride, i, pos[i]);
     }
     return g;
 }
@@ -399,7 +406,9 @@
 {
     kagobj_s *g = KaGobjCreate();
     KaGobjAddGeom(g, geom_with({{1, 1, 1}, {5, 3, 1}}, KAVTX_TC1, 36));
-    KaGobjAddGeom(g, geom_with({{1, 3, 7}}, KAVTX_28, 28));
+    // The outer vertex comes second, so it is found only by stepping 28 bytes; the first one lies
+    // inside the box and sets none of the values below.
+    KaGobjAddGeom(g, geom_with({{2, 2, 4}, {1, 3, 7}}, KAVTX_28, 28));
     KaGobjAddGeom(g, geom_with({{100, 100, 100}}, 2, 36)); // no stride: skipped
     kageom_s *empty = geom_with({{-50, -50, -50}}, KAVTX_TC1, 36);
     empty->vtxcnt = 0; // holds a vertex but counts none
@@ -418,13 +427,71 @@
     EXPECT_EQ(g->bbox_centre.x, 3.0f);
     EXPECT_EQ(g->bbox_centre.y, 2.0f);
     EXPECT_EQ(g->bbox_centre.z, 4.0f);
-    // From the centre (3, 2, 4) all three counted vertices are 2, 1 and 3 away along the axes, so
-    // each gives 4 + 1 + 9 = 14.
+    // From the centre (3, 2, 4) the three outer vertices are 2, 1 and 3 away along the axes, so
+    // each gives 4 + 1 + 9 = 14. The inner one, (2, 2, 4), is only 1 away.
     EXPECT_EQ(g->centre_rsq, 14.0f);
     EXPECT_FLOAT_EQ(g->centre_radius, sqrtf(14.0f));
     // The result is the radius about the box centre, not the one about the origin.
     EXPECT_EQ(r, g->centre_radius);
     KaGobjDestroy(g);
+}
+
+// The vertex layouts that have a stride. The strides are written out instead of taken from
+// KaVtxStride, so that a wrong value there cannot shift the test data along with the reader.
+const struct {
+    int vtxtype, stride;
+} kLayouts[] = {{KAVTX_TC1, 36}, {KAVTX_28, 28}};
+
+TEST_F(Gobj, TheSamePositionsGiveTheSameBoundsInEachLayout)
+{
+    for (auto &l : kLayouts) {
+        SCOPED_TRACE("stride " + std::to_string(l.stride));
+        kagobj_s *g = KaGobjCreate();
+        // No side of the box is shared by two vertices, so missing any one of them shows.
+        KaGobjAddGeom(g, geom_with({{-2, 1, 0}, {4, 1, 2}, {1, -1, 1}, {1, 3, 1}}, l.vtxtype, l.stride));
+        // The first two are the farthest from the centre (1, 1, 1): 9 + 0 + 1 = 10.
+        EXPECT_FLOAT_EQ(KaGobjCalcDims(g), sqrtf(10.0f));
+        EXPECT_EQ(g->centre_rsq, 10.0f);
+        EXPECT_EQ(g->bbox_min.x, -2.0f);
+        EXPECT_EQ(g->bbox_min.y, -1.0f);
+        EXPECT_EQ(g->bbox_min.z, 0.0f);
+        EXPECT_EQ(g->bbox_max.x, 4.0f);
+        EXPECT_EQ(g->bbox_max.y, 3.0f);
+        EXPECT_EQ(g->bbox_max.z, 2.0f);
+        EXPECT_EQ(g->rsq, 21.0f); // (4, 1, 2)
+        KaGobjDestroy(g);
+    }
+    EXPECT_EQ(totalloc, base);
+}
+
+TEST_F(Gobj, BoundsFollowTheVertexCountAndMovedVertices)
+{
+    for (auto &l : kLayouts) {
+        SCOPED_TRACE("stride " + std::to_string(l.stride));
+        kagobj_s *g = KaGobjCreate();
+        kageom_s *geom = geom_with({{1, 0, 0}, {3, 0, 0}, {9, 9, 9}}, l.vtxtype, l.stride);
+        KaGobjAddGeom(g, geom);
+        geom->vtxcnt = 2; // room for three, the last one not counted
+        KaGobjCalcDims(g);
+        EXPECT_EQ(g->bbox_max.x, 3.0f);
+        EXPECT_EQ(g->bbox_max.y, 0.0f);
+        EXPECT_EQ(g->rsq, 9.0f);
+
+        // The box is made anew: the side at 3 goes with the vertex that set it.
+        set_pos(geom, l.stride, 1, {-5, 0, 0});
+        KaGobjCalcDims(g);
+        EXPECT_EQ(g->bbox_min.x, -5.0f);
+        EXPECT_EQ(g->bbox_max.x, 1.0f);
+        EXPECT_EQ(g->rsq, 25.0f);
+
+        geom->vtxcnt = geom->vtxmax;
+        KaGobjCalcDims(g);
+        EXPECT_EQ(g->bbox_max.x, 9.0f);
+        EXPECT_EQ(g->bbox_max.z, 9.0f);
+        EXPECT_EQ(g->rsq, 243.0f);
+        KaGobjDestroy(g);
+    }
+    EXPECT_EQ(totalloc, base);
 }
 
 TEST_F(Gobj, AGeometryWithoutVerticesIsFatal)
